Unreduce fetches its compressed data one byte at a time, with a separate check of the bit buffer for the flag bit and for the value after it. The input path already lets a decoder's hot loop keep the bit state in locals and refill with whole words, but Unreduce makes no use of that. Let it decode from whole words while the current input block still holds enough data, so that large reduced entries take less work per byte. The decoded bytes, the handling of corrupt or truncated data and the moments at which input is read must stay as they are.

The main loop of Unreduce turns bits into one byte of the reduced stream per iteration. It calls in.GetBits(1) for the flag when the follower set of last is not empty, and then in.GetBits again for either an 8-bit literal or an index of IndexBits(counts[last]) bits. GetBits goes through NeedBits, which loads single bytes and tests for the end of the block before each of them. The buffer is 64 bits wide, yet it is topped up only as far as the current request needs, so almost every iteration comes back for another byte.

InputPath already has an answer to this. Take hands out a FastState with the bits, their count and the read position, and Give takes it back. Its contract is that the decoder refills with whole words while at least 8 bytes remain in the block. What Unreduce lacks is a reader that follows this contract, plus a safe way back to the ordinary path near the end of a block.

I add a small WordReader that holds a FastState and offers GetBits with the same meaning as the input path's own. When the count is too low, Refill assembles 8 bytes, least significant first, and advances the position by (63 - count) / 8 bytes. That leaves between 56 and 63 bits in the buffer. I assemble the word with shifts instead of memcpy, because the bit order then does not depend on the byte order of the machine.

Refill may leave some bits of the next byte above the count. They are harmless, because after any number of dropped bits they still line up with the byte at next, and the following refill only ORs the same values over them. Give masks off everything above the count, so the input path never receives them.

One alternative is to call NeedBits(9) once per iteration and take the flag and the value from that. It is shorter, but it can ask for the next chunk before the current byte needs it. If the archive ends early, the source raises, so a read that happens too soon could turn an entry that decodes completely into an error. I therefore keep the ordinary path for the end of each block, where it fills the block only when the bits are really required.

The rule for choosing between a literal and a follower must not exist twice, so I move it into a template, DecodeByte, which works on either bit source. It returns false when the index is past the end of the set, and the loop then breaks as it does today. The fast branch needs no overrun check: a byte takes at most 9 bits, one refill provides at least 56, and HasWord has confirmed that the 8 bytes are real data. The other branch gives the state back, decodes through in, takes the state again and then checks Overrun.

As an example, take a buffer with 3 bits, 100 bytes left in the block, and a set of 5 followers, whose index is 3 bits wide. Today, a flag of 0 leaves 2 bits, the index request loads one byte to make 10, and 7 bits remain afterwards. With WordReader the flag also leaves 2 bits, but the index request loads (63 - 2) / 8 = 7 bytes to make 58, and 55 remain. The index comes from the same three bits in both cases, so the byte is the same. The next few bytes of the stream then need no load at all. If the index is 6, both versions stop, because 6 is not below 5.

The end of the data is the other case worth working through. Suppose 3 bits are buffered, no data is left, and the set of last is empty. GetBits(8) supplies 8 padding bits, which makes 11 in the buffer, and 3 remain after the read. Since 3 is less than the 8 padding bits, Overrun is true and the loop breaks. In the new code HasWord is false here, so the same calls run on in and give the same answer.

While the loop runs, the position held by in can be behind the one in words. I give the state back once more before the final out.Flush(), so the input path is left where decoding really stopped. After a break in the slow branch this call repeats a state that in already has, which changes nothing. If the sink raises, that last Give is skipped; the entry has failed by then, and the input path is probably discarded with it.

A test should decode an entry whose compressed data spans more than one 32768-byte chunk, so that both branches and the switches between them run, and compare the whole output. Very short entries, with fewer than 8 bytes left after the follower sets, should cover the slow branch alone. I would also pin down truncated data and an index past the end of its set, each checked for the exact number of bytes written. IndexBits is still computed for each follower index, and I leave that alone because it is a separate cost.

@@ -15,6 +15,7 @@
 constexpr unsigned kWindowSize = 16384;
 constexpr unsigned kMaxFollowers = 64;
 constexpr uint8_t kEscape = 144;
+constexpr int kWordBytes = 8;  // loaded at a time by WordReader
 
 // Bits of a follower index for a set of `count` bytes: enough for count - 1, at least one.
 unsigned IndexBits(unsigned count) {
@@ -22,6 +23,48 @@
   while ((1u << bits) < count)
     ++bits;
   return bits;
+}
+
+// Hands out bits from the input path's state, refilled with whole words. Only for use while
+// HasWord(): a byte of the reduced stream takes at most 9 bits, so one refill covers it.
+struct WordReader {
+  InputPath::FastState state;
+
+  bool HasWord() const { return state.end - state.next >= kWordBytes; }
+
+  uint32_t GetBits(unsigned n) {
+    if (state.count < n) Refill();
+    uint32_t value = static_cast<uint32_t>(state.bits & InputPath::LowMask(n));
+    state.bits >>= n;
+    state.count -= n;
+    return value;
+  }
+
+  // Leaves 56 to 63 bits. Any bits above the count equal those of the byte at `next`, so the
+  // next refill may safely or them in again.
+  void Refill() {
+    uint64_t word = 0;
+    for (int i = 0; i < kWordBytes; ++i)
+      word |= uint64_t{state.next[i]} << (8 * i);
+    state.bits |= word << state.count;
+    unsigned bytes = (63 - state.count) / 8;
+    state.next += bytes;
+    state.count += 8 * bytes;
+  }
+};
+
+// Decodes one byte of the reduced stream from an InputPath or a WordReader; `set` holds the
+// `count` followers of the byte before it. False when the data is corrupt.
+template <typename BitSource>
+bool DecodeByte(BitSource& in, const uint8_t* set, unsigned count, uint8_t& byte) {
+  if (count == 0 || in.GetBits(1) != 0) {
+    byte = static_cast<uint8_t>(in.GetBits(8));
+    return true;
+  }
+  unsigned index = in.GetBits(IndexBits(count));
+  if (index >= count) return false;  // past the end of the set
+  byte = set[index];
+  return true;
 }
 
 }  // namespace
@@ -54,16 +97,19 @@
   unsigned code = 0;  // the byte after the escape
   unsigned length = 0;
   uint8_t last = 0;
+  WordReader words{in.Take()};
   while (produced < uncompressed_size) {
-    uint8_t byte;
-    if (counts[last] == 0 || in.GetBits(1) != 0) {
-      byte = static_cast<uint8_t>(in.GetBits(8));
+    const uint8_t* set = followers + last * kMaxFollowers;
+    uint8_t byte = 0;
+    if (words.HasWord()) {
+      if (!DecodeByte(words, set, counts[last], byte)) break;
     } else {
-      unsigned index = in.GetBits(IndexBits(counts[last]));
-      if (index >= counts[last]) break;  // corrupt: past the end of the set
-      byte = followers[last * kMaxFollowers + index];
+      // Near the end of a block the input path refills itself and watches for an overrun.
+      in.Give(words.state);
+      bool valid = DecodeByte(in, set, counts[last], byte);
+      words.state = in.Take();
+      if (!valid || in.Overrun()) break;
     }
-    if (in.Overrun()) break;
     last = byte;
 
     switch (state) {
@@ -100,6 +146,7 @@
       }
     }
   }
+  in.Give(words.state);
   out.Flush();
 }
 
